When a sketched bend is created, its bend line should be stretched along itself until it leaves the bend face. Today an end is moved only when the outer edge it runs to is met squarely. An end that runs into a slanted or curved edge stays short of the boundary, and on a notched face an end can jump across the notch to a farther edge. An end that lies on the face should go to the nearest place where its line crosses the outer boundary. Ends that already reach the right edge must keep their positions, and the existing public helpers must keep their results.

The stretching in CreateInModeller works on one end at a time. An end that IsOnOuterLoop already finds on the boundary is left alone, and any other end is replaced by whatever MoveToOuterLoopEdge returns. The quality of the drawn line therefore depends entirely on how that method picks an edge.

MoveToOuterLoopEdge asks each outer edge for its point nearest to the end. It accepts that point only if the vector to it runs along the line to within kAlongTolerance, which is 1e-9 on the cosine. The nearest point on an edge is normally the foot of a perpendicular, so the test succeeds when the line meets the edge at a right angle. For a slanted edge the nearest point lies off to one side, the cosine falls well below 1, and the edge is refused. When every edge is refused, the end comes back unchanged.

Take a face with corners (0,0,0), (10,0,0), (14,4,0) and (0,4,0), and a bend line from (3,2,0) to (8,2,0). The start finds the edge at x=0 and moves to (0,2,0), which is right. For the end, the point of the slanted edge nearest to (8,2,0) is its corner (10,0,0). The vector to that corner is (2,-2,0) and its cosine with +x is about 0.707, so the edge is refused. The other three edges give cosines of 0, 0 and -1, and the line is drawn ending at (8,2,0), well inside the face.

The second weakness is the order of the search. The method returns the first match in loop order, as its comment says, and not the closest. Consider a face from x=0 to x=10 and y=0 to y=4, with a notch cut from the top between x=5 and x=7 down to y=1. A line along y=2 that ends at (4,2,0) matches the edge at x=5 and also the one at x=10. If the loop reaches x=10 first, the end moves to (10,2,0) and the line is drawn straight across the notch.

Both cases come from asking the wrong question. What matters is where the line, continued past its end, first crosses the outer boundary, and not which edge happens to have its nearest point on the line. I want to compute that crossing directly, and take the smallest positive distance along the line among all the outer edges.

The obvious place for this would be MoveToOuterLoopEdge itself, but I leave its results alone. It is a public static method, its documented contract is the nearest-point rule with the point returned unchanged when nothing matches, and the sketched bend tests call it directly. Loosening kAlongTolerance would not help either, because the nearest point would still be the wrong point on a slanted edge. So the crossing search goes into file-local helpers, and CreateInModeller calls a new StretchToBoundary that combines the two answers.

The combination is deliberately conservative. StretchToBoundary first asks MoveToOuterLoopEdge. If that moved the end, and no crossing is nearer by more than FR_KERN_RESABS, its answer is returned exactly as before, so square ends do not pick up new rounding. The crossing is used only when the old answer left the end where it was or went past a nearer crossing. In the two examples the ends become (12,2,0) and (5,2,0).

For a straight edge the crossing needs only dot products. I take the perpendicular offset of each edge end from the line. If the two offsets point the same way, the edge does not cross. Otherwise the crossing divides the edge in the ratio of the offset lengths. For the slanted edge the offsets are (0,-2,0) and (0,2,0), the ratio gives the middle of the edge, and that is (12,2,0), 4 units ahead of the end. A last check that the computed point really lies on the line rejects an edge that is out of plane with it.

An edge that lies along the line has two zero offsets and no single crossing. It is skipped, since the neighbouring edges contain its end points and report them. An edge that ends exactly on the line has a zero dot product, and that counts as a crossing, so a line that leaves through a corner is handled as well.

Curved edges cannot be solved from their ends alone. I divide the parameter range into 32 spans, look for a change of side in each one, halve that span 20 times, and treat the remaining short chord as straight. The result must also pass is_on_edge, which protects against parameter ranges that do not behave as I assume. The limitation is that a curve which crosses the line twice inside one span shows no change of side. With 32 spans that means a very shallow bulge, and I accept it.

The crossing search is only meaningful for an end that lies on the face. Suppose a recognised line overshoots, so that its end is already outside. The nearest crossing farther out could then belong to another arm of a concave face, and moving there would make things worse. StretchToBoundary therefore checks isOnFace without the strict option, and for an end that is off the face it returns just what MoveToOuterLoopEdge gives today.

With this there would be three walks round the same ring of coedges, each with its own null checks and the same condition to stop. I would rather have one, so the walk moves into a helper that returns the coedges which have an edge, in loop order. IsOnOuterLoop and MoveToOuterLoopEdge then iterate over that list with the same per-edge tests as now. A null face or a face without a usable loop gives an empty list, so the first still returns 0 and the second still returns the point. The only cost is that the ring is always walked to its end, and an outer loop is probably short.

Callers can notice one thing besides the sketch. start and end are references into the stored bend line points, so GetBendLinePoints returns the newly stretched positions after creation, as it already does for square ends. The extra work is some arithmetic per straight edge and, for each curved edge, 64 point evaluations plus the halvings for each end that is stretched. That is probably small beside the host calls that open a sketch and insert a bend.

A test should create a bend on the trapezoid and read the stored points, expecting (0,2,0) and (12,2,0) within tolerance. The notched face should give (5,2,0) whichever edge its loop starts with. A round face with a line off its centre covers the curved branch, and a plain rectangle should keep (2,0,0) to (8,0,0) becoming (0,0,0) to (10,0,0). It is also worth checking that MoveToOuterLoopEdge, called directly with the slanted case, still returns the point unchanged, since its contract is meant to stay.

@@ -21,6 +21,7 @@
 #include "recognition/automatic/CAutomaticRecogMgr.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,10 @@
 /// How far from exactly along the line an edge's nearest point may lie and still be the edge
 /// the line runs to: rounding only.
 constexpr double kAlongTolerance = 1e-9;
+/// The equal parameter spans in which a curved edge is searched for a crossing with the line.
+constexpr int kCurveSpans = 32;
+/// How often a span with a crossing is halved before the rest of it is taken as straight.
+constexpr int kCurveHalvings = 20;
 
 /// The first outer loop of the face that has an edge.
 MOD_LOOP OuterLoopOf(const MOD_FACE& face) {
@@ -40,6 +45,103 @@
     for (MOD_LOOP loop = face.external_loop(); loop.notNULL(); loop = loop.next())
         if (loop.start().notNULL() && loop.start().edge().notNULL()) return loop;
     return MOD_LOOP();
+}
+
+/// The coedges of the face's outer loop that have an edge, in loop order; empty for a null face
+/// and for one without such a loop.
+std::vector<MOD_COEDGE> OuterCoedgesOf(const MOD_FACE& face) {
+    std::vector<MOD_COEDGE> coedges;
+    if (face.isNULL()) return coedges;
+    const MOD_LOOP loop = OuterLoopOf(face);
+    if (loop.isNULL()) return coedges;
+    const MOD_COEDGE first = loop.start();
+    MOD_COEDGE coedge = first;
+    // The coedges form a ring, so the first is taken before the comparison with it can end the
+    // walk; a null next coedge ends it as well.
+    do {
+        if (coedge.edge().notNULL()) coedges.push_back(coedge);
+        coedge = coedge.next();
+    } while (coedge.notNULL() && coedge != first);
+    return coedges;
+}
+
+/// The vector to the point from its foot on the line through origin along heading (unit length).
+FRVector OffsetFromLine(const FRPosition& origin, const FRVector& heading, const FRPosition& point) {
+    return point - (origin + heading * ((point - origin) % heading));
+}
+
+/// Where the straight piece between two points crosses the line; false when it does not.
+bool CrossStraight(const FRPosition& from, const FRPosition& to, const FRPosition& origin, const FRVector& heading,
+                   FRPosition& crossing) {
+    const FRVector before = OffsetFromLine(origin, heading, from);
+    const FRVector after = OffsetFromLine(origin, heading, to);
+    const double span = before.len() + after.len();
+    // Offsets that point the same way mean the same side of the line. A piece lying along the line
+    // (span 0) has no single crossing; its neighbours in the loop report its ends.
+    if (before % after > 0.0 || span <= 0.0) return false;
+    crossing = from + (to - from) * (before.len() / span);
+    // A piece that is not in one plane with the line passes it at a distance.
+    return OffsetFromLine(origin, heading, crossing).len() < FR_KERN_RESABS;
+}
+
+/// The same for the piece of a curved edge between two parameters.
+bool CrossCurve(const MOD_COEDGE& coedge, double from, double to, const FRPosition& origin, const FRVector& heading,
+                FRPosition& crossing) {
+    const FRVector before = OffsetFromLine(origin, heading, coedge.param_pos(from));
+    if (before % OffsetFromLine(origin, heading, coedge.param_pos(to)) > 0.0) return false;
+    for (int i = 0; i < kCurveHalvings; ++i) {
+        const double middle = 0.5 * (from + to);
+        if (before % OffsetFromLine(origin, heading, coedge.param_pos(middle)) > 0.0)
+            from = middle;
+        else
+            to = middle;
+    }
+    return CrossStraight(coedge.param_pos(from), coedge.param_pos(to), origin, heading, crossing) &&
+           coedge.edge().is_on_edge(crossing) == 1;
+}
+
+/// The nearest point ahead of origin along heading where the line crosses the face's outer loop;
+/// false when there is none.
+bool NearestCrossing(const MOD_FACE& face, const FRPosition& origin, const FRVector& heading, FRPosition& crossing) {
+    bool found = false;
+    double nearest = 0.0;
+    for (const MOD_COEDGE& coedge : OuterCoedgesOf(face)) {
+        const MOD_EDGE edge = coedge.edge();
+        // Curve kind 0 is a line, which its two ends describe completely.
+        const bool straight = edge.analytic_type() == 0;
+        const int spans = straight ? 1 : kCurveSpans;
+        const double first = edge.start_param();
+        const double step = (edge.end_param() - first) / spans;
+        for (int i = 0; i < spans; ++i) {
+            FRPosition candidate;
+            const bool crosses =
+                straight ? CrossStraight(edge.start_pos(), edge.end_pos(), origin, heading, candidate)
+                         : CrossCurve(coedge, first + i * step, first + (i + 1) * step, origin, heading, candidate);
+            if (!crosses) continue;
+            const double ahead = (candidate - origin) % heading;
+            if (ahead <= FR_KERN_RESABS || (found && ahead >= nearest)) continue;
+            found = true;
+            nearest = ahead;
+            crossing = candidate;
+        }
+    }
+    return found;
+}
+
+/// The end of a bend line moved along the line to where it leaves the face: backwards for the
+/// start (isStart 1), forwards for the end (isStart 0).
+FRPosition StretchToBoundary(const MOD_FACE& face, const FRUnitVector& direction, const FRPosition& point,
+                             int isStart) {
+    const FRPosition square = CIfrSketchBendFeat::MoveToOuterLoopEdge(face, direction, point, isStart);
+    // From a point off the face the next crossing may belong to another arm of the face.
+    if (face.isOnFace(point, 0) == 0) return square;
+    const FRVector heading = FRVector(direction) * (isStart == 1 ? -1.0 : 1.0);
+    FRPosition crossing;
+    if (!NearestCrossing(face, point, heading, crossing)) return square;
+    // An edge met squarely keeps its exact nearest point unless the line leaves the face earlier.
+    const double moved = square.distance(point);
+    if (moved > FR_KERN_RESABS && moved <= crossing.distance(point) + FR_KERN_RESABS) return square;
+    return crossing;
 }
 
 }  // namespace
@@ -136,9 +238,10 @@
             if (along.len() > 0.0) {
                 const FRUnitVector direction = normalise(along);
                 // An end already on the boundary stays put. On a face reaching from x=0 to x=10, a
-                // line from (2,0,0) to (8,0,0) becomes (0,0,0) to (10,0,0).
-                if (IsOnOuterLoop(face, start) == 0) start = MoveToOuterLoopEdge(face, direction, start, 1);
-                if (IsOnOuterLoop(face, end) == 0) end = MoveToOuterLoopEdge(face, direction, end, 0);
+                // line from (2,0,0) to (8,0,0) becomes (0,0,0) to (10,0,0). Slanted and curved
+                // edges are reached too, and a notch in the face ends the line.
+                if (IsOnOuterLoop(face, start) == 0) start = StretchToBoundary(face, direction, start, 1);
+                if (IsOnOuterLoop(face, end) == 0) end = StretchToBoundary(face, direction, end, 0);
             }
         }
         if (automatic != nullptr) automatic->CreateSketchLine(start, end);
@@ -194,32 +297,19 @@
 }
 
 int CIfrSketchBendFeat::IsOnOuterLoop(const MOD_FACE& face, const FRPosition& point) {
-    if (face.isNULL()) return 0;
-    const MOD_LOOP loop = OuterLoopOf(face);
-    if (loop.isNULL()) return 0;
-    const MOD_COEDGE first = loop.start();
-    MOD_COEDGE coedge = first;
-    // The coedges form a ring, so the first is tested before the comparison with it can end the
-    // walk; a null next coedge ends it as well.
-    do {
-        if (coedge.edge().notNULL() && coedge.edge().is_on_edge(point) == 1) return 1;
-        coedge = coedge.next();
-    } while (coedge.notNULL() && coedge != first);
+    for (const MOD_COEDGE& coedge : OuterCoedgesOf(face))
+        if (coedge.edge().is_on_edge(point) == 1) return 1;
     return 0;
 }
 
-// Takes the first matching edge in loop order, not the closest one. Every case without a match
-// returns the point unchanged, so the caller can assign the result directly.
+// Takes the first matching edge in loop order, not the closest one, and only an edge that the line
+// meets squarely; StretchToBoundary covers the other cases. Every case without a match returns the
+// point unchanged, so the caller can assign the result directly.
 FRPosition CIfrSketchBendFeat::MoveToOuterLoopEdge(const MOD_FACE& face, const FRUnitVector& direction,
                                                    const FRPosition& point, int isStart) {
-    if (face.isNULL()) return point;
-    const MOD_LOOP loop = OuterLoopOf(face);
-    if (loop.isNULL()) return point;
-    const MOD_COEDGE first = loop.start();
-    MOD_COEDGE coedge = first;
-    do {
+    for (const MOD_COEDGE& coedge : OuterCoedgesOf(face)) {
         FRPosition nearest;
-        if (coedge.edge().notNULL() && coedge.edge().getClosestPointOn(point, nearest) != 0) {
+        if (coedge.edge().getClosestPointOn(point, nearest) != 0) {
             // The difference is taken so that a wanted edge gives a vector along direction: behind
             // the start, ahead of the end. For a start at (2,0,0) with direction +x, the edge at
             // x=0 gives (2,0,0) and product 1, while the edge at x=10 gives (-8,0,0) and product
@@ -232,7 +322,6 @@
                 std::fabs(FRVector(direction) % FRVector(normalise(towards)) - 1.0) <= kAlongTolerance)
                 return nearest;
         }
-        coedge = coedge.next();
-    } while (coedge.notNULL() && coedge != first);
+    }
     return point;
 }
